The sticky-folder table test always gives regular files and FIFOs the same kernel setting, so it would still pass if the program read the wrong one of the two. For the third user it checks only refusals, and that user owns none of the files, so a rule that refuses them too much goes unnoticed. Please cover every combination of the two settings. For root and for the third user, including on that user's own files, check exactly when the rule refuses, when a trace opens and when a save is allowed. Keep all the existing checks.

The table test for sticky folders puts its own settings in place of the machine's through `FixedSettings`, whose constructor takes one number and stores it as both members of `os::StickySettings`. At setting 2 the program therefore sees `regular` 2 and `fifos` 2, and at setting 0 it sees 0 for both. The kernel has two independent settings, fs.protected_regular and fs.protected_fifos, and the rule in the program promises to look at the one for the kind of file being opened.

With equal values the test cannot tell which member was read. Suppose the rule looked up `fifos` for a regular file. At each of the three settings the present loop would compute the same expectation and see the same outcome, because the two numbers are the same. The mistake would show only on a machine whose settings differ, which is just where the test is supposed to replace the machine's settings.

The second weakness is in how the outcomes are judged. When `kernel_refuses` says that the open is refused, the trace and the save must both be refused. When it does not, the `else if (opener == 0)` branch checks that root is let through, and nothing at all is checked for the third user. The owners passed to `lay_out` are root, the folder's owner and `other`, so the third user never opens a file of their own. A rule that forgot the exemption for the opener's own files would be noticed only through root.

One example shows both sides. Take setting 1, a folder of mode 1775, the third user as opener, and a FIFO owned by `other`. `kernel_refuses(1, ...)` is false, because the folder is not writable by others and the group rule needs 2. The present lines then compare only the kernel's own open with the model and go on to the next row. If the program refused that trace, the test would still pass.

For the settings, I want the full set of pairs, three values for regular files times three for FIFOs. The three equal pairs are among the nine, so every situation checked today stays checked. A single mixed pair such as 2 and 0 would expose a plain swap, but the whole set costs only a few more folders and leaves no need to argue about which pair is the telling one. I build the pairs as a list first, so that the main loop keeps its present depth.

`FixedSettings` then takes an `os::StickySettings` value instead of one number. I also let it install itself on construction and restore the previous source on destruction. Today the test restores the source by hand at the end of each round, while an `ASSERT_` inside the round returns early and leaves the program referring to a destroyed local object. The header requires that a source outlives its use, and with nine rounds I would rather have the scope guarantee that. `clitest::SaveFiles` follows the same pattern for the unnamed-file choice.

The other gap needs a way to see the rule itself, apart from other reasons to refuse. `os::protected_in_sticky_folder` answers exactly that for a path held by `os::hold_path`. I add its answer as a letter to what `outcomes` reports for each row, computed in the child process so that it speaks for the right user. If the path cannot be held, the letter is a question mark, which matches no expectation and therefore fails visibly.

With that extra letter I make every word four characters long: rule, trace, save, kernel. A FIFO has no save check, so it gets a dot in that position. Today a FIFO gives two characters and a file three, which is why the kernel's letter is read with `back()`. Fixed positions make the comparisons direct, and the failure message shows the expected and the actual letter.

The trace can be judged exactly for both users. Each file and FIFO in these folders has mode 0666, and `outcomes` holds a reader on each FIFO, so ordinary permissions and a missing reader give no reason to refuse. The trace should therefore open if and only if the rule allows it. A regular file should then be empty where the trace opened, since opening a trace empties it, and should still read "theirs" where it was refused.

The save needs more care, because replacing a file demands more than opening it. Root can replace any of these files unless the rule refuses. The third user can replace only their own file in a sticky folder, and only if they may create the new file beside it. That holds for mode 1777 and not for 1775, since the third user runs with no group but their own. I put this condition in a small helper, `may_save`, and expect a save exactly when the rule does not refuse and the helper says yes. Expecting a save wherever the rule allows the open would be wrong for the third user.

Now the mixed case in values: regular files at 2, FIFOs at 0, mode 1775, root as opener, entries owned by `other`. For the regular file the setting is 2, so the expected letters are "-", "-" and "-" for rule, trace and save, and the content stays "theirs". For the FIFO, 0 is taken as 1, the group rule does not apply, and the expected letters are "R", "T" and the dot. If the two settings were swapped, both rows would come out the other way round and fail. The fourth letter depends on the machine's own setting and is compared with that, as it is today.

The third user's own file in a folder of mode 1777 is the other new situation. `kernel_refuses` returns false because owner and opener are equal, so the rule, the trace and the save must all be allowed, and the file ends up empty. In the folder of mode 1775 the same file still takes a trace, but its save is refused, because the folder cannot be written. With root as opener, the third user's file simply behaves as another user's file.

The comparison of the kernel's own open must keep using the machine's settings, again chosen by kind, because that open ignores the settings of the test. I move the choice between the two members into `setting_for`, so the machine's and the test's settings go through the same selection. The convention that 0 counts as 1 for the program stays as it is, since the header says that files in folders anyone may write are refused whatever the setting.

The folder names have to include both numbers, or two pairs would try to create the same folder and `mkdir` would fail. The final count changes as well: nine pairs, two modes, two openers and eight rows give 288 checked rows in place of 72. The comment above the test and the opening comment of the file need to describe the pairs and the exact expectations. Only the test changes, and each new expectation follows from what the headers promise about the rule, traces and saves.

@@ -1,7 +1,7 @@
 // Saves and traces on a machine others share: a save's new file closed to
 // every other user until it is final, the kernel's rule for files in sticky
-// folders at each of its settings, and a trace to /dev/stdout whatever folder
-// standard output's file lies in.
+// folders at every pair of its settings (regular files, FIFOs), and a trace to
+// /dev/stdout whatever folder standard output's file lies in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -198,14 +198,20 @@
 
 namespace {
 
-// The kernel's settings a test puts in place of the machine's.
+// The kernel's settings a test puts in place of the machine's while this
+// lives; the source used before is put back at its end.
 class FixedSettings : public os::StickySettingsSource {
  public:
-  explicit FixedSettings(int value) : value_{value, value} {}
+  explicit FixedSettings(const os::StickySettings& value)
+      : value_(value), before_(os::use_sticky_settings(*this)) {}
+  ~FixedSettings() override { os::use_sticky_settings(before_); }
+  FixedSettings(const FixedSettings&) = delete;
+  FixedSettings& operator=(const FixedSettings&) = delete;
   os::StickySettings read() const override { return value_; }
 
  private:
   os::StickySettings value_;
+  const os::StickySettingsSource& before_;
 };
 
 // The kernel's may_create_in_sticky, as fs/namei.c has it: whether an open
@@ -215,6 +221,17 @@
 bool kernel_refuses(int setting, mode_t dir_mode, uid_t dir_owner, uid_t owner, uid_t opener) {
   if ((dir_mode & S_ISVTX) == 0 || setting == 0 || owner == dir_owner || owner == opener) return false;
   return (dir_mode & S_IWOTH) != 0 || ((dir_mode & S_IWGRP) != 0 && setting >= 2);
+}
+
+// The setting that counts for one kind of file.
+int setting_for(const os::StickySettings& settings, bool fifo) { return fifo ? settings.fifos : settings.regular; }
+
+// Whether user `opener` (root, or one who neither owns the folder nor is in
+// its group) could replace a file of `owner` in a sticky folder of mode
+// `dir_mode`, the rule above left aside: root any file; another user only
+// their own, and only where they may make the new file beside it.
+bool may_save(mode_t dir_mode, uid_t owner, uid_t opener) {
+  return opener == 0 || (owner == opener && (dir_mode & S_IWOTH) != 0);
 }
 
 struct StickyRow {
@@ -244,9 +261,19 @@
   return rows;
 }
 
-// As user `opener`: for each row "T" or "-" (the trace opened or refused)
-// and, for a file, "S" or "-" (the save checked, or refused), and "K" or "-"
-// (the kernel's own O_CREAT open for writing, refused with EACCES or not).
+// What the program's rule for sticky folders says to this process of `path`:
+// "R" (it may be opened), "-" (refused), "?" when the path cannot be held.
+std::string rule_letter(const std::string& path) {
+  os::HeldPath held;
+  if (os::hold_path(path, held) != os::Hold::held) return "?";
+  return os::protected_in_sticky_folder(held) ? "-" : "R";
+}
+
+// As the user this process runs as: a word of four letters for each row, "-"
+// in the place of what is refused. "R": the program's rule lets the file be
+// opened; "T": the trace opened; "S": the save checked ("." for a FIFO, which
+// no save replaces); "K": the kernel's own O_CREAT open for writing was not
+// refused with EACCES.
 std::string outcomes(const std::vector<StickyRow>& rows) {
   std::string text;
   for (const StickyRow& r : rows) {
@@ -256,9 +283,10 @@
     FILE* trace = os::open_trace(r.path, "moe", err);
     if (trace) std::fclose(trace);
     std::fclose(err);
+    text += rule_letter(r.path);
     text += trace ? "T" : "-";
     std::string reason;
-    text += r.fifo ? "" : tolvex::save_precheck(r.path, reason) ? "S" : "-";
+    text += r.fifo ? "." : tolvex::save_precheck(r.path, reason) ? "S" : "-";
     const int fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     text += fd < 0 && errno == EACCES ? "-" : "K";
     if (fd >= 0) ::close(fd);
@@ -270,32 +298,40 @@
 
 }  // namespace
 
-// The kernel's rule for files in sticky folders at each of its settings:
+// The kernel's rule for files in sticky folders at every pair of its settings
+// (one for regular files, one for FIFOs, each file following its own kind's):
 // folders of an ordinary user with modes 1777 and 1775, each holding a file
-// and a FIFO of root, of the folder's owner and of another user, opened for
-// a trace and checked for a save by root and by a third user. The program
-// refuses wherever the kernel refuses an open with O_CREAT at that setting
-// (at setting 0, where the kernel's rule is off, wherever it would refuse at
-// 1); as root (whom nothing else refuses) exactly there. The setting is the
-// test's (the machine's is not changed); the kernel's own opens, at the
-// machine's setting, agree with the rule the table follows.
+// and a FIFO of root, of the folder's owner, of another user and of a third
+// user, opened for a trace and checked for a save by root and by the third
+// user. The program's rule refuses exactly where the kernel refuses an open
+// with O_CREAT at that setting (at setting 0, where the kernel's rule is off,
+// where it would refuse at 1), and so does a trace, since everyone may write
+// these files. A save is refused there too, and to the third user also where
+// they could not replace the file: one that is not theirs, or any in the
+// folder they may not write. The settings are the test's (the machine's are
+// not changed); the kernel's own opens, at the machine's settings, agree with
+// the rule the table follows.
 TEST(HeldOutputs, StickyFolderRuleAtEachSetting) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files and FIFOs of other users";
   const uid_t folder_owner = 65534, other = 65533, third = 65532;
   const os::StickySettings machine = os::machine_sticky_settings().read();
   const std::string base = clitest::reachable_dir("sticky-table");
   ASSERT_FALSE(base.empty()) << "no folder other users can reach could be made";
+  std::vector<os::StickySettings> pairs;
+  for (int regular : {0, 1, 2}) {
+    for (int fifos : {0, 1, 2}) pairs.push_back({regular, fifos});
+  }
   int checked = 0;
-  for (int setting : {0, 1, 2}) {
-    const FixedSettings fixed(setting);
-    const os::StickySettingsSource& before = os::use_sticky_settings(fixed);
+  for (const os::StickySettings& pair : pairs) {
+    const FixedSettings fixed(pair);
+    const std::string regular = std::to_string(pair.regular), fifos = std::to_string(pair.fifos);
     for (mode_t mode : {mode_t(01777), mode_t(01775)}) {
       for (uid_t opener : {uid_t(0), third}) {
-        SCOPED_TRACE("setting " + std::to_string(setting) + ", folder " + (mode == 01777 ? "1777" : "1775") +
-                     ", opened by " + (opener == 0 ? "root" : "a third user"));
-        const std::string dir = base + "/" + std::to_string(setting) + "-" + std::to_string(mode) + "-" +
+        SCOPED_TRACE("regular files at " + regular + ", FIFOs at " + fifos + ", folder " +
+                     (mode == 01777 ? "1777" : "1775") + ", opened by " + (opener == 0 ? "root" : "a third user"));
+        const std::string dir = base + "/" + regular + "-" + fifos + "-" + std::to_string(mode) + "-" +
                                 std::to_string(opener);
-        const std::vector<StickyRow> rows = lay_out(dir, folder_owner, mode, {0, folder_owner, other});
+        const std::vector<StickyRow> rows = lay_out(dir, folder_owner, mode, {0, folder_owner, other, third});
         const std::optional<std::string> got =
             opener == 0 ? std::optional<std::string>(outcomes(rows)) : as_user(opener, [&] { return outcomes(rows); });
         ASSERT_TRUE(got.has_value()) << "could not run as the third user";
@@ -304,32 +340,28 @@
           SCOPED_TRACE(r.path);
           std::string o;
           in >> o;
-          ASSERT_EQ(o.size(), r.fifo ? 2u : 3u) << *got;
-          const bool refused_trace = o[0] == '-', refused_save = !r.fifo && o[1] == '-';
-          const bool kernel_open_refused = o.back() == '-';
-          const int machine_setting = r.fifo ? machine.fifos : machine.regular;
+          ASSERT_EQ(o.size(), 4u) << *got;
           // The kernel's own open at the machine's setting, against the rule.
-          EXPECT_EQ(kernel_open_refused, kernel_refuses(machine_setting, mode, folder_owner, r.owner, opener));
+          const bool kernel_open_refused = o[3] == '-';
+          EXPECT_EQ(kernel_open_refused,
+                    kernel_refuses(setting_for(machine, r.fifo), mode, folder_owner, r.owner, opener));
+          // The program at the test's setting for this kind of file.
+          const int setting = setting_for(pair, r.fifo);
           const bool refuse = kernel_refuses(setting == 0 ? 1 : setting, mode, folder_owner, r.owner, opener);
-          if (refuse) {
-            EXPECT_TRUE(refused_trace) << "the trace was opened where the kernel refuses";
-            if (!r.fifo) {
-              EXPECT_TRUE(refused_save) << "the save was allowed where the kernel refuses";
-              EXPECT_EQ(bytes_of(r.path), "theirs");
-            }
-          } else if (opener == 0) {
-            EXPECT_FALSE(refused_trace) << "root's trace refused where the kernel allows it";
-            if (!r.fifo) {
-              EXPECT_FALSE(refused_save) << "root's save refused where the kernel allows it";
-            }
+          EXPECT_EQ(o[0], refuse ? '-' : 'R') << "the program's rule differs from the kernel's";
+          EXPECT_EQ(o[1], refuse ? '-' : 'T') << "the trace does not follow the rule";
+          if (!r.fifo) {
+            const bool saves = !refuse && may_save(mode, r.owner, opener);
+            EXPECT_EQ(o[2], saves ? 'S' : '-') << "the save does not follow the rule and the folder's access";
+            // A refused trace leaves the file alone, an opened one empties it.
+            EXPECT_EQ(bytes_of(r.path), refuse ? "theirs" : "");
           }
           ++checked;
         }
       }
     }
-    os::use_sticky_settings(before);
-  }
-  EXPECT_EQ(checked, 3 * 2 * 2 * 6);
+  }
+  EXPECT_EQ(checked, 9 * 2 * 2 * 8);
 }
 
 namespace {
